Simplify how a year's standard and daylight dates become offset changes in the Windows time zone code. The order of the two changes is decided once, then repeated in three conditional expressions and a min/max pair. The check for a fifth week past the month's end builds two extra dates for a single comparison. Make both easier to read and verify, with the resulting zones unchanged.

For a year with both dates, the present code computes `toStandard` and `toDaylight`, sets `northern` to `toDaylight < toStandard`, and then makes three calls to `change`. Each call picks its offset with a conditional on `northern`, and the last two also pick their time with `std::min` or `std::max`. A moment and the offset that starts at it belong together, but here they are chosen by separate expressions that have to agree. If one conditional were swapped by mistake, the code would still compile and would give a wrong zone wherever daylight time is kept, north or south.

I keep each moment with its offset in a small local struct, `YearChange`, and put the two values in order with one swap. The opening offset then needs no case of its own: with two changes in a year, the year starts in the offset that its later change leads to. A sorted array would also work, but for two elements a comparison and `std::swap` are plainer. The struct stays local because nothing outside this branch needs it. I do not reuse `TimeZone::Transition`, since its `at` is a UTC time, while these values are wall-clock times before conversion. `std::swap` calls for `<utility>`, which I include directly.

Take a northern zone with standard offset 3600 and daylight offset 7200, changing in March and October. Today `northern` is true, so the calls give 3600 at the start of the year, 7200 in March and 3600 in October. In the new code the swap makes March `first` and October `second`, and the calls give the same three values. For a southern zone with 36000 and 39600, returning to standard time in April and starting daylight time in October, no swap happens, and both versions give 39600, 36000 and 39600. Equal moments need care: `northern` is false for them today, so the year opens in daylight time, then goes to standard and back to daylight. The strict `<` leaves the standard change first, which keeps that order.

The month-end check has a similar surplus. It builds `nextMonth` and `day` only to learn whether the computed day has left the month. `normalized` already rolls fields over, so comparing its month with `fields.month` answers the question directly. For the last Sunday of October 2024 the first Sunday is the 6th, and the fifth week gives day 34. Today 34 October compares as not before 1 November; in the new code it normalizes to 3 November, and month 11 differs from 10. Both step back to the 27th. In December the month rolls to 1, which still differs from 12. `fields` carries the time of day, which `day` leaves out, but an hour of 0 to 23 cannot push a date into the next month.

Tests should pin down one northern and one southern zone, with offsets checked on both sides of each change and at the start of a year. A last-weekday rule should be checked in a year where the fifth week exists and in one where it does not.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -29,10 +30,8 @@
         fields.day = 1;
         const int first = (date.wDayOfWeek - weekday(fields) + 7) % 7;
         fields.day += first + 7 * (date.wDay - 1);
-        const DateTime nextMonth{year, date.wMonth + 1, 1};
-        const DateTime day{year, date.wMonth, fields.day};
         // A fifth week that runs past the month's end steps back to the last such weekday.
-        if (secondsFromFields(day) >= secondsFromFields(nextMonth))
+        if (normalized(fields).month != fields.month)
             fields.day -= 7;
     }
     // The last thousandth of a day stands for its end.
@@ -79,14 +78,19 @@
             !applies(year, rules.DaylightDate)) {
             change(begin, standard);
         } else {
-            const std::int64_t toStandard = changeIn(year, rules.StandardDate);
-            const std::int64_t toDaylight = changeIn(year, rules.DaylightDate);
-            // Where daylight time begins first in the year, the year starts in standard time;
-            // otherwise it starts in daylight time.
-            const bool northern = toDaylight < toStandard;
-            change(begin, northern ? standard : daylight);
-            change(std::min(toDaylight, toStandard), northern ? daylight : standard);
-            change(std::max(toDaylight, toStandard), northern ? standard : daylight);
+            struct YearChange {
+                std::int64_t wall;
+                int offset; // from then on
+            };
+            YearChange first{changeIn(year, rules.StandardDate), standard};
+            YearChange second{changeIn(year, rules.DaylightDate), daylight};
+            if (second.wall < first.wall)
+                std::swap(first, second);
+            // The year starts in the offset that its later change leads to: standard time where
+            // daylight time begins first, otherwise daylight time.
+            change(begin, second.offset);
+            change(first.wall, first.offset);
+            change(second.wall, second.offset);
         }
     }
     return zone;
